The in-memory disk's open ignores most creation flags. Opening an existing file with O_CREAT | O_EXCL succeeds, O_TRUNC keeps the old bytes, O_DIRECTORY accepts a regular file, and the directory opens even for writing. mkstemp can also hand back a file that already exists. Code that misuses these calls therefore passes its tests and fails on a real system. These cases should behave as on Linux, with EEXIST, ENOTDIR and EISDIR where they apply. A truncation that drops bytes should appear in the recorded history, and mkstemp should always create a new file or fail with EEXIST.

MemoryDisk::open recognises two flags today: O_TMPFILE on the directory, and O_CREAT when the name is missing. Once names_.find(path) succeeds, the function returns new_descriptor(found->second) whatever else the caller asked for, and the comment above that line says so openly. The directory branch is just as generous, because it returns a descriptor for kDirectoryFile without looking at flags at all.

That matters because this class stands in for the system calls, and the FileSystem interface promises each call's own results and errno. A stand-in that accepts more than the kernel does hides mistakes. A writer that relies on O_EXCL to detect a competing file would never see EEXIST here, and a writer that relies on O_TRUNC would find stale bytes after its new, shorter content.

Take a file /disk/a that holds 10 bytes. Under the present lines, opening it with O_CREAT | O_EXCL | O_RDWR yields a descriptor on those 10 bytes, and so does opening it with O_TRUNC | O_RDWR. With the new behaviour, the first call returns -1 with errno EEXIST. The second returns a descriptor on the same file, whose size is now 0.

mkstemp has a related weakness. It writes next_file_ modulo 1000000 into the last six characters and calls open with O_CREAT | O_RDWR. If next_file_ is 12 and a test has already put a file at /disk/tmp000012, the template /disk/tmpXXXXXX resolves to that very file, and the caller writes over it in the belief that it is new. The name should instead count upwards until it is free, which gives /disk/tmp000013 here. When 000012 is free, the result stays /disk/tmp000012, so names that tests may expect do not move.

I search for the free name before calling open, rather than calling open repeatedly until EEXIST stops coming back. The open member asks the fault hook first, so a retry loop around it would consult the hook several times for one mkstemp and would shift any test that fails the n-th call. Looking in names_ costs no hook call. Passing O_EXCL to the single open that follows also settles the extreme case: if all 1000000 numbers are taken, the loop ends on a name that exists, and open answers EEXIST.

The refusals for the directory and for a regular file share their first rule, since O_CREAT | O_EXCL on any existing name is EEXIST. I therefore put them in one small function in the anonymous namespace that takes the flags and whether the path is the directory. It needs no members, so the header stays as it is. After the exclusive check, a regular file opened with O_DIRECTORY gives ENOTDIR. The directory gives EISDIR when the access mode is not O_RDONLY or when O_CREAT or O_TRUNC is set. A read-only open of the directory, with or without O_DIRECTORY, continues to work, which is what a directory sync needs.

O_TMPFILE needs care because it contains the O_DIRECTORY bits. Its branch on the directory runs before any of the new checks, so unnamed files are created exactly as before, and O_TMPFILE with O_EXCL is not mistaken for an exclusive create. On a path that names a regular file, the same flag now ends in ENOTDIR, because the O_DIRECTORY bits are set. The whole-mask comparison is needed for O_CREAT | O_EXCL too, so a helper for it serves both places. O_EXCL without O_CREAT has no defined meaning for regular files, and I leave it without effect.

For O_TRUNC I go through the existing resize member instead of clearing the vector directly. It should note a kResize event while the disk is recording, which I still have to check, and that event is what lets a crash replay include the truncation. I skip the call when the file is already empty, because nothing changes and the history would only gain an event without effect. The refusals are checked before the truncation, so an open that fails leaves the bytes alone. A file that open itself creates starts empty and never reaches this step.

The main risk is existing code that passes one of these flags and has quietly depended on it being ignored. Such code would already misbehave on a real disk, so a failure there would probably be a genuine finding. The crash tests work with record, before, apply and the byte vectors, and those keep their meaning. The only difference they could meet is an additional resize event where a recorded run truncates through open.

A test should pin down EEXIST for an exclusive create on an existing file and on the directory, ENOTDIR for a file opened with O_DIRECTORY, and EISDIR for the directory opened with O_RDWR. It should check that O_TRUNC empties a file, records one resize to length 0, and records nothing further when repeated on the empty file. For mkstemp, it should occupy the next number with put, then expect the following number, with the occupied file's bytes unchanged.

@@ -5,7 +5,9 @@
  * unlink as a DiskEvent. before() copies the state saved by record() into a new disk, which
  * installs itself, and apply() replays events on it, possibly cutting a write short. Entries in
  * files_ are never removed, so unlinked and unnamed files keep their bytes and keep counting in
- * used().
+ * used(). open() follows O_CREAT, O_EXCL, O_TRUNC, O_DIRECTORY and O_TMPFILE as Linux does for the
+ * cases below, so that code which misuses them fails here too. A truncation by open() is noted like
+ * any other resize.
  */
 #include "support/memory_disk.h"
 
@@ -21,6 +23,24 @@
 
 // Link and unlink events are noted against this file, so a sync of the directory settles them.
 constexpr int kDirectoryFile = 0;
+
+// mkstemp fills in six digits, so one template has this many names.
+constexpr int kTemporaryNames = 1000000;
+
+// True when every bit of wanted is set, for flags that mean something only together.
+bool has_all(int flags, int wanted) {
+  return (flags & wanted) == wanted;
+}
+
+// The errno with which open refuses these flags on a path that exists, or 0 where it accepts them.
+int open_error(int flags, bool directory) {
+  // An exclusive create fails on any name that is taken, the directory's included.
+  if (has_all(flags, O_CREAT | O_EXCL)) return EEXIST;
+  if (!directory) return (flags & O_DIRECTORY) != 0 ? ENOTDIR : 0;
+  // The directory can only be opened for reading, and neither created nor truncated.
+  const bool changes = (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
+  return changes ? EISDIR : 0;
+}
 
 // Descriptors of different disks never meet.
 int next_descriptor = 100000;
@@ -150,16 +170,25 @@
   if (fails("open")) return -1;
   // O_TMPFILE includes the O_DIRECTORY bits, so the whole mask is compared to tell it from a plain
   // directory open. The result is a file with no name, reachable later only through linkat.
-  if (std::strcmp(path, kDirectory) == 0 && (flags & O_TMPFILE) == O_TMPFILE) {
+  if (std::strcmp(path, kDirectory) == 0 && has_all(flags, O_TMPFILE)) {
     // The bare lookup creates an empty entry, so the file exists for fstat and used().
     files_[next_file_];
     return new_descriptor(next_file_++);
   }
-  if (std::strcmp(path, kDirectory) == 0) return new_descriptor(kDirectoryFile);
+  if (std::strcmp(path, kDirectory) == 0) {
+    const int error = open_error(flags, true);
+    return error != 0 ? fail(error) : new_descriptor(kDirectoryFile);
+  }
   const auto found = names_.find(path);
-  // Flags other than O_CREAT and O_TMPFILE are not looked at, and an existing file is opened as it
-  // is.
-  if (found != names_.end()) return new_descriptor(found->second);
+  if (found != names_.end()) {
+    const int file = found->second;
+    // Refusals come before the truncation, so a failed open leaves the bytes alone.
+    const int error = open_error(flags, false);
+    if (error != 0) return fail(error);
+    // An empty file has nothing to drop, so no event is noted for it.
+    if ((flags & O_TRUNC) != 0 && !files_[file].empty()) resize(file, 0);
+    return new_descriptor(file);
+  }
   if ((flags & O_CREAT) == 0) return fail(ENOENT);
   files_[next_file_];
   add_name(path, next_file_);
@@ -324,11 +353,17 @@
 int MemoryDisk::mkstemp(char* path_template) {
   const std::size_t length = std::strlen(path_template);
   char number[16];
-  // The last six characters of the template become the next file number, zero-padded. With
-  // next_file_ 12, "/disk/tmpXXXXXX" becomes "/disk/tmp000012".
-  std::snprintf(number, sizeof number, "%06d", next_file_ % 1000000);
-  std::memcpy(path_template + length - 6, number, 6);
-  return open(path_template, O_CREAT | O_RDWR, 0600);
+  // The last six characters of the template become a zero-padded number, counted up from the next
+  // file number until the name is free. With next_file_ 12, "/disk/tmpXXXXXX" becomes
+  // "/disk/tmp000012", or "/disk/tmp000013" where the former exists.
+  for (int tries = 0; tries < kTemporaryNames; ++tries) {
+    std::snprintf(number, sizeof number, "%06d", (next_file_ + tries) % kTemporaryNames);
+    std::memcpy(path_template + length - 6, number, 6);
+    if (names_.count(path_template) == 0) break;
+  }
+  // The search asks no fault hook, so one mkstemp remains one "open" to it. With all numbers taken,
+  // the last name tried exists and O_EXCL turns that into EEXIST.
+  return open(path_template, O_CREAT | O_EXCL | O_RDWR, 0600);
 }
 
 int MemoryDisk::lock(int descriptor, int command, struct flock* range) {
